When an event handler raises an untrapped error, `Dispatch` shows it in a message box. If the host keeps running events while that box waits for an answer, another failing handler or poll opens a second error box on top of the first. A handler that fails each time it runs can pile up identical boxes that the user must dismiss from the top down.

Show error boxes one at a time. An error raised while one is open should wait for its turn, and a text already reported in that run should not be repeated. Message texts and isolated errors must stay as they are.

`Dispatch` runs the handler inside a `DispatchScope` and has three catch clauses, each of which calls `MsgBox` with `vbCritical` directly. `MsgBox` gives back the user's answer, so the call cannot return before the box is closed. `Dispatch` therefore sits inside its catch clause for as long as the user leaves the error on the screen.

That is harmless only if nothing else happens in the meantime. A host with real windows probably runs an event loop while its box is open, and `startPolling` is declared to run polls whichever windows are open. Any handler or poll run from that loop goes through `Dispatch` as well. If it raises, its own catch clause calls `MsgBox` again, one level deeper on the stack, and nothing in `Dispatch` knows that an error box is already open.

Take a handler that raises `vb::Err(53, "Fil A")` and a host whose `messageBox` runs that same handler once more during each of the first two boxes. Under the present lines the first `Dispatch` opens a box reading "Årsak :  Fil A", the nested one opens the same box over it, and the third opens another over that. Three identical boxes are open at once, and the first can return only after the two above it have been answered.

The second case is two different errors. Suppose a poll raises `std::runtime_error("B")` while the box for "Fil A" is open. Today the box for B lies over the box for A, so the user has to answer the later error before the earlier one. The poll's tick also stays on the stack until B is answered, although `again` is already settled as false.

I want one place that knows which errors have been reported since the first error box opened. A vector of prompts, `g_errorSeries`, is enough. While it is empty, no error box is open. The first error puts its prompt in it and becomes responsible for showing the whole series. An error that arrives while the vector is not empty adds its prompt and returns at once, leaving the call that opened the first box to show it later.

With the new lines, the first example gives one box. The nested call finds "Årsak : Fil A" already in the series and returns without calling `MsgBox`. In the second example the poll's prompt becomes the second entry, its `Dispatch` returns immediately, and the box "Årsak :  B" opens after the one for A has been answered. Both texts are the same as today; only the moment at which B appears differs.

A simpler design would be a queue that holds just the waiting errors and compares a new one with the box now open. It fails when two handlers keep raising. While the box for B is up, A raises again, is not equal to B and gets queued; while A is up, B comes back the same way. The boxes could alternate without end. Keeping shown prompts in the vector until the series is over closes that loop, because each text gets at most one box per series.

I also considered dropping every error that arrives while a box is open. That would be shorter, but a different error is information the user needs, perhaps the only sign that a poll has stopped. Joining the waiting errors into one box would change the message text, which I want to leave alone. Showing them one after another keeps each prompt exactly as `Dispatch` builds it now.

The series must end however the showing ends. If `messageBox` itself throws, the exception leaves `Dispatch` today, and I keep that. With a vector that marks an open box, however, a leftover entry would make each later error wait for a loop that no longer runs, and errors would silently disappear. A small object whose destructor clears the vector handles both the normal return and the exception. Errors still waiting at that point are dropped with the series, which I accept for a host that cannot show a box.

The loop needs some care, because the vector can grow during `MsgBox`. An iterator or a reference into it could dangle after a nested `push_back`, so I go by index, compare with the current size on each pass, and copy the prompt before the box opens. The same loop also copes with the vector being emptied from inside a box: the index is then past the end and the loop stops.

The three catch clauses now need the same reporting step, so I move the choice of text into `errorPrompt`, which rethrows the current exception and returns the prompt. The rules are the same: an `Err` with an empty `Description` uses `vb::ErrorText(e.Number)`, another `std::exception` uses `what()`, and anything else gives "Ukjent feil." after the same lead. `Dispatch` then has a single `catch (...)`. `errorPrompt` is valid only inside a catch block, and its comment has to say so.

Two neighbouring places follow from this. The comment in `Poll` says that `Dispatch` shows the error, which is no longer always true by the time the tick returns, so it should explain that the message may wait while the poll still stops. `ResetRuntime` should clear the series too, since it puts the runtime's state back for the tests, and an old prompt must not suppress one in the next test. The file's opening comment should describe the series as well.

One consequence deserves a mention. If something run during an error box opens a modal form, errors from that form's handlers wait until the first box is answered. `Dispatch` has no means of telling such a handler from a poll tick, and I find the delay acceptable compared with stacked boxes. Ordinary `MsgBox` calls do not enter the series, so a question asked during an error box still opens at once. Errors raised one after another with no box open each start a series of their own and are shown every time, as now.

A test should use a host derived from `HeadlessHost` whose `messageBox` dispatches a failing handler and records how many boxes are open. It should pin that the depth never passes one, that a repeated text gives one box, that a different text comes second, and that two alternating errors come to an end. It should also check that the same error dispatched again after the series gets a new box, and that an error is still shown after a `messageBox` that threw. I still have to check whether any existing window test relies on nested error boxes.

@@ -1,14 +1,18 @@
 /*
  * Connects the forms to a host: each call goes to CurrentHost, which is the built-in headless host
  * until SetHost installs another. Dispatch runs an event handler inside a DispatchScope and shows
- * any escaping error in a message box. A form buried during a dispatch waits in the graveyard
- * until the outermost scope ends. Poll wraps each tick in Dispatch. ResetRuntime puts the globals
- * back and empties the headless host's logs and scripts.
+ * any escaping error in a message box. Error boxes do not stack: an error that escapes while one is
+ * open joins the error series and is shown after that box is answered, and a text is shown once
+ * per series. A form buried during a dispatch waits in the graveyard until the outermost scope
+ * ends. Poll wraps each tick in Dispatch. ResetRuntime puts the globals back, drops the error
+ * series and empties the headless host's logs and scripts.
  */
 #include "platform/forms/Runtime.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,11 @@
 // so no handler still running can be left holding a dead form.
 int g_depth = 0;
 std::vector<std::unique_ptr<Form>> g_graveyard;
+// The error series: the prompts of the errors reported since an error box opened with none before
+// it, in the order they came. Prompts already shown stay in it until the last box is answered, so
+// that handlers which keep failing in turn cannot prolong the series for ever. Empty means that no
+// error box is open.
+std::vector<std::string> g_errorSeries;
 
 void flushGraveyard() {
     // Destroying a form runs no handlers, but loop in case a destructor buries another.
@@ -101,23 +110,67 @@
 
 void Beep() { CurrentHost().beep(); }
 
+namespace {
+// The prompt for the exception being handled. Call it only inside a catch block: it rethrows that
+// exception to learn its type.
+std::string errorPrompt() {
+    const std::string lead = "Årsak :  ";
+    try {
+        throw;
+    } catch (const vb::Err& e) {
+        // An Err with no Description is shown by the standard text for its number.
+        return lead + (e.Description.empty() ? vb::ErrorText(e.Number) : e.Description);
+    } catch (const std::exception& e) {
+        return lead + e.what();
+    } catch (...) {
+        return lead + "Ukjent feil.";
+    }
+}
+
+// Whether the series already has this prompt, shown or still waiting.
+bool inErrorSeries(const std::string& prompt) {
+    return std::find(g_errorSeries.begin(), g_errorSeries.end(), prompt) != g_errorSeries.end();
+}
+
+// Ends the series however the showing of it ends. If the host's messageBox throws, a prompt left
+// behind would look like an open box, and no later error would ever be shown.
+struct ErrorSeriesEnd {
+    ErrorSeriesEnd() = default;
+    ~ErrorSeriesEnd() { g_errorSeries.clear(); }
+    ErrorSeriesEnd(const ErrorSeriesEnd&) = delete;
+    ErrorSeriesEnd& operator=(const ErrorSeriesEnd&) = delete;
+};
+
+// Shows the error, or leaves it to the call that has an error box open. A host may run events while
+// a box waits for its answer, so this can be entered again from inside its own MsgBox.
+void reportError(const std::string& prompt) {
+    if (inErrorSeries(prompt)) return;
+    const bool boxOpen = !g_errorSeries.empty();
+    g_errorSeries.push_back(prompt);
+    if (boxOpen) return;
+
+    ErrorSeriesEnd seriesEnd;
+    // By index, and with a copy of the prompt: the series may grow while the box is open.
+    for (size_t next = 0; next < g_errorSeries.size(); ++next) {
+        const std::string current = g_errorSeries[next];
+        MsgBox(current, vbCritical);
+    }
+}
+} // namespace
+
 void Dispatch(const std::function<void()>& handler) {
     detail::DispatchScope scope;
     try {
         handler();
-    } catch (const vb::Err& e) {
-        // An Err with no Description is shown by the standard text for its number.
-        MsgBox("Årsak :  " + (e.Description.empty() ? vb::ErrorText(e.Number) : e.Description), vbCritical);
-    } catch (const std::exception& e) {
-        MsgBox(std::string("Årsak :  ") + e.what(), vbCritical);
     } catch (...) {
-        MsgBox("Årsak :  Ukjent feil.", vbCritical);
+        reportError(errorPrompt());
     }
 }
 
 void Poll(int intervalMs, std::function<bool()> poll) {
-    // If a poll raises, Dispatch shows the error and again stays false, so polling stops after one
-    // message.
+    // If a poll raises, Dispatch reports the error and again stays false, so polling stops after one
+    // error. When an error box is already open, the message waits for its turn, but the tick returns
+    // to the host at once.
     CurrentHost().startPolling(intervalMs, [poll = std::move(poll)] {
         bool again = false;
         Dispatch([&] { again = poll(); });
@@ -134,6 +187,8 @@
     Screen = ScreenObject{};
     App = AppObject{};
     detail::resetActivation();
+    // A prompt left here would keep the next error from being shown.
+    g_errorSeries.clear();
     g_host = nullptr;
     HeadlessHost& h = Headless();
     h.answers.clear();
